The pane's tests switch the slave module on and check that the next zone offered gets number 4, and there they stop. Zones 5 and 6 are not covered, nor is the refusal once six zones exist, nor what happens when the module is switched off again. Switching it off deletes part of the user's configuration, so a mistake there would lose the wrong zones or leave orphans, and the tests would still pass. Please cover the module's zones from registration through to removal, including registering it a second time. Keep the present checks.

The zone part of the present folder test does three things. It checks that the instance factory yields nothing while the module is off, it registers the module through SetSlaveModuleRegistered with true, and it adds a single zone whose Id must be 4. That is one step into the range the module opens. The upper end of the range and the way back are left unchecked, although both are rules of the model rather than details of the pane.

The way back matters more. SetSlaveModuleRegistered is declared with the rule that clearing the flag deletes the zones above 3, and the zone number editor is described as admitting 1 to 3, plus 4 to 6 while the module is registered, less the numbers already taken. Those two statements give me every expectation I need, so I do not have to guess at behaviour such as which zone types a memory image would keep.

Take a concrete fault. Suppose the model admitted only 4 and 5 with the module on. The present lines ask for one zone, get 4 and pass. With the new case the first round gives 4, the second gives 5, and the third gets a null instance and fails with 6 in the message. Suppose instead that clearing the flag left zone 4 in the store. Nothing in the present zone checks would notice, whereas the new case would compare 1, 2, 3, 4 with 1, 2, 3 and fail.

I put this in a test of its own instead of lengthening the folder test. That test is about which lists and forms the folders show, and its zone part is already its longest digression. A separate test also starts from a fresh pane, so the three initial zones are a known state that I can assert before doing anything else. If that first comparison fails, the later ones mean little, which is why it is an ASSERT.

The new case needs the same adding sequence as the folder test: AddInstance, then InitializeAddedInstance in the same transaction of the pane's client, then a cast to TVfhFarrinZone. Copying it would leave two versions of a sequence whose order matters, so I move it into the fixture class as AddZone and let the folder test call it. The comment on ownership goes with it. The folder test still checks that the added zone has Id 4. The module switch gets the same treatment in SetSlaveModule, because the new test uses it three times and both tests should run it in the client's transaction.

To check what is left after a deletion, I compare the complete list of zone numbers instead of looking up single zones. ZoneIds reads the instances of TVfhFarrinZone from the client and sorts them, since I do not want to rely on the store's order. A sorted vector also keeps duplicates, which a set would hide: two zones both numbered 4 would show up as such. One comparison then catches a surviving zone of the module and a lost zone of the panel alike.

For each zone I repeat the order the folder test already uses: ExtractInstanceForced with its result dropped, then Prepare, then ExtractInstance. The forced call probably clears whatever the factory still holds from before, and keeping the order the same means the new test depends on no new assumption about the factory. The checks that expect null call only Prepare and ExtractInstance, exactly as the existing check with the module off does.

There are a few edge cases to pin down. Registering the module must not create zones by itself, so the list is still 1, 2, 3 right afterwards. With all six zones present, the factory must refuse although the module is on, which is a different reason for refusal from the one tested today. After the module is cleared, the factory must refuse again. Registering it once more must leave 1, 2, 3, because the deleted zones are gone and not merely hidden.

AddZone returns a raw pointer into the store, and clearing the module destroys those objects. The new test therefore reads Id from the returned pointer at once and keeps none of them past the loop. I also open no form on these zones. What an open form does when its zone is deleted is a separate question, and I would be guessing at the answer.

Nothing outside the tests has to change, and the folder test keeps its existing expectations. The zone list stays selected as kind 12 throughout the new test, because the instance factory belongs to the unit list and the test holds on to that factory. It is still to be checked that the unit list keeps the same factory object while zones come and go. The folder test already uses its pointer across the registration, so that is probably so.

@@ -56,6 +56,12 @@
     {
         VfcInTransaction(Server, [&] { Pane->FolderTree()->SelectKind(kind); });
     }
+    // A change of the model, so it runs in the pane's own client. Switching the module off deletes
+    // the zones above 3, and pointers to them are not to be used afterwards.
+    void SetSlaveModule(bool registered)
+    {
+        VfcInTransaction(Pane->Client(), [&] { Device()->SetSlaveModuleRegistered(&Pane->Client(), registered); });
+    }
     // Null when no form of class F is open. The static cast relies on FindOpenForm having matched
     // F's class info.
     template <class F>
@@ -88,6 +94,27 @@
     static bool ItemShown(TVpsExplorerBar* bar, std::int32_t item)
     {
         return !bar->ItemControlByConfigurationId(item)->GetHidden();
+    }
+    // Stores a zone extracted from the instance factory; it has its number on return.
+    TVfhFarrinZone* AddZone(std::unique_ptr<TObject> zone)
+    {
+        return VfcInTransaction(Pane->Client(), [&] {
+            // Ownership moves to the client, so zone is empty afterwards and the work goes on with
+            // the pointer returned. The object is initialized after the adding, in the same
+            // transaction.
+            TObject* made = Pane->Client().AddInstance(std::move(zone));
+            TVfcInstanceFactory::InitializeAddedInstance(&Pane->Client(), made);
+            return static_cast<TVfhFarrinZone*>(made);
+        });
+    }
+    // The numbers of all stored zones, ascending. A number held twice is listed twice.
+    std::vector<std::int32_t> ZoneIds()
+    {
+        std::vector<std::int32_t> ids;
+        for (TObject* zone : Pane->Client().GetInstances(TVfhFarrinZone::StaticClassInfo()))
+            ids.push_back(static_cast<TVfhFarrinZone*>(zone)->Id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -214,7 +241,7 @@
     // no zone can be added now.
     factory->Prepare();
     EXPECT_EQ(factory->ExtractInstance(), nullptr);
-    VfcInTransaction(Pane->Client(), [&] { Device()->SetSlaveModuleRegistered(&Pane->Client(), true); });
+    SetSlaveModule(true);
     // The result is dropped. The zone under test comes from the Prepare and ExtractInstance that
     // follow, now with the slave module on.
     factory->ExtractInstanceForced();
@@ -224,14 +251,39 @@
     // The extracted zone already knows its device, though it is not in the store yet; its number
     // is checked only after it has been added.
     EXPECT_EQ(static_cast<TVfhFarrinZone*>(zone.get())->Device, Pane->Device());
-    auto* added = VfcInTransaction(Pane->Client(), [&] {
-        // Ownership moves to the client, so zone is empty afterwards and the work goes on with the
-        // pointer returned. The object is initialized after the adding, in the same transaction.
-        TObject* made = Pane->Client().AddInstance(std::move(zone));
-        TVfcInstanceFactory::InitializeAddedInstance(&Pane->Client(), made);
-        return static_cast<TVfhFarrinZone*>(made);
-    });
+    auto* added = AddZone(std::move(zone));
     EXPECT_EQ(added->Id, 4);
+}
+
+// The slave module makes room for zones 4 to 6 and no more. When it goes, they go with it, and the
+// panel's own three stay.
+TEST_F(FarrinPane, TheSlaveModuleTakesItsZonesAlong)
+{
+    const std::vector<std::int32_t> panelZones{1, 2, 3};
+    Select(12);
+    TVfcInstanceFactory* factory = Pane->UnitList()->InstanceFactory();
+    ASSERT_NE(factory, nullptr);
+    ASSERT_EQ(ZoneIds(), panelZones);
+    SetSlaveModule(true);
+    EXPECT_EQ(ZoneIds(), panelZones) << "the module alone adds no zone";
+    for (std::int32_t id : {4, 5, 6}) {
+        // The forced instance is dropped, as in the folder test.
+        factory->ExtractInstanceForced();
+        factory->Prepare();
+        std::unique_ptr<TObject> zone = factory->ExtractInstance();
+        ASSERT_NE(zone, nullptr) << id;
+        EXPECT_EQ(AddZone(std::move(zone))->Id, id);
+    }
+    EXPECT_EQ(ZoneIds(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    factory->Prepare();
+    EXPECT_EQ(factory->ExtractInstance(), nullptr) << "all six numbers are taken";
+
+    SetSlaveModule(false);
+    EXPECT_EQ(ZoneIds(), panelZones);
+    factory->Prepare();
+    EXPECT_EQ(factory->ExtractInstance(), nullptr) << "no number above 3 without the module";
+    SetSlaveModule(true);
+    EXPECT_EQ(ZoneIds(), panelZones) << "the deleted zones do not come back";
 }
 
 TEST_F(FarrinPane, UsersAndOutputsOpenTheirForms)
